The sexagenary cycle tests pass for tables that are wrong. Sixty distinct names can still be in the wrong order, and thirty distinct nayin phrases can still be shared by the wrong pairs or include an empty one. The tests should fail when any number has the wrong name, when a name does not convert back to its number, or when the two pairs 2k−1 and 2k disagree on their phrase.

Both loops over the cycle collect strings in a `std::set` and then compare only its size. In the name test, `names.size()` being 60 proves that no two numbers share a name, but it says nothing about which number has which name. In the nayin test, the comment concludes from thirty distinct phrases that each phrase is shared by more than one pair. That does not follow, because sixty pairs can be spread unevenly over thirty phrases.

Two examples show the gap. Suppose `sexagenaryName` returned 丙子 for 12 and 乙亥 for 13, which is the reverse of the right order. The set would still hold sixty names, so the present loop passes. Now suppose `nayinOf("乙丑")` returned 炉中火 instead of 海中金. Then 海中金 would belong to one pair and 炉中火 to three, yet the set would still have thirty entries, and the fixed checks on 甲子, 丙寅 and 癸巳 would still hold. An empty phrase for one whole couple would also be counted as one of the thirty.

For the names, I compute the expected value from the number. Stems and branches are paired in step, so number i has stem `(i - 1) % 10` and branch `(i - 1) % 12`. With the swapped table, i = 12 then expects 乙亥, gets 丙子 and fails. More fixed literals would also work, but they would cover only the numbers somebody picked, while the two short arrays cover all sixty. In the same loop I pass the name to `sexagenaryNumber` and expect i back. The nearby checks use that function on text it must reject with 0, so a version that always returned 0 would probably get through this group of tests. I keep the set of names, because it states uniqueness independently of the two arrays.

For the nayin, the documented rule is that pairs 2k−1 and 2k share a phrase. I therefore step through the odd numbers, require a phrase that is not empty, and compare it with the phrase of the next number. With the wrong table above, the first step gets 海中金 for 甲子 and 炉中火 for 乙丑, so it fails and prints both names. The set now receives one phrase per couple, so a size of 30 means that no two couples share a phrase. Together with the comparison inside each couple, this implies the old count over all sixty pairs, so nothing is loosened.

The last step starts at 59 and reaches 60, so the loop stays inside the valid range. What it does not verify is which phrase belongs to which couple beyond the fixed examples, since that would mean copying the whole phrase table into the test. The comment with the wrong conclusion has to change along with the loop. The checks rest on the documented behaviour of the three functions, so the calendar code itself needs no change.

@@ -25,10 +25,18 @@
   for (int outside : {0, -1, 61, 1000}) {
     EXPECT_EQ(sexagenaryName(outside), "") << outside;
   }
+  // Stem and branch both advance by one with each number, so the whole name follows from the number.
+  // The name must also convert back to the number it came from.
+  const std::array<std::string, 10> stems{"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+  const std::array<std::string, 12> branches{"子", "丑", "寅", "卯", "辰", "巳",
+                                             "午", "未", "申", "酉", "戌", "亥"};
   // Putting all sixty names into a set checks that no two numbers share a name.
   std::set<std::string> names;
   for (int i = 1; i <= 60; ++i) {
-    names.insert(sexagenaryName(i));
+    const std::string name = sexagenaryName(i);
+    EXPECT_EQ(name, stems[(i - 1) % 10] + branches[(i - 1) % 12]) << i;
+    EXPECT_EQ(sexagenaryNumber(name), i) << name;
+    names.insert(name);
   }
   EXPECT_EQ(names.size(), 60u);
 }
@@ -37,12 +45,18 @@
   EXPECT_EQ(nayinOf("甲子"), "海中金");
   EXPECT_EQ(nayinOf("丙寅"), "炉中火");
   EXPECT_EQ(nayinOf("癸巳"), "长流水");
+  // The pairs numbered 2k-1 and 2k share one phrase. A count of distinct phrases alone would not
+  // show that, so each odd number is compared with the even number after it.
   std::set<std::string> phrases;
-  for (int i = 1; i <= 60; ++i) {
-    phrases.insert(nayinOf(sexagenaryName(i)));
-  }
-  // The sixty pairs must map to exactly thirty distinct phrases, so each phrase is shared by more
-  // than one pair.
+  for (int first = 1; first < 60; first += 2) {
+    const std::string name = sexagenaryName(first);
+    const std::string partner = sexagenaryName(first + 1);
+    const std::string phrase = nayinOf(name);
+    EXPECT_NE(phrase, "") << name;
+    EXPECT_EQ(nayinOf(partner), phrase) << name << ' ' << partner;
+    phrases.insert(phrase);
+  }
+  // Thirty couples must give thirty distinct phrases, so no phrase belongs to two couples.
   EXPECT_EQ(phrases.size(), 30u);
   // Each input here is rejected by both functions: an empty string, a lone stem, a stem and branch
   // that never pair (甲丑), reversed order, or a trailing space. sexagenaryNumber reports such input
